The teleport test sends a single super ball through an inlet, with one outlet on the field. So it cannot tell whether a ball leaves by the outlet of the inlet's own channel, whether a simple ball travels too, or whether an outlet flashes again for later arrivals. A ball that runs into an outlet from below is not covered, and neither is a direct hit or blast on a teleport. Please cover these cases with particles on and off and keep the present checks, so that a mistake in teleport routing is noticed.

The ball part of this test takes one ball with `AddBall(1)`, clears `heldBat`, puts the ball at (0, 10) and points it straight up. It then steps `balls.Update(3, 1.0f)` until x reaches 10 or thirty frames have passed. The checks after that expect x within 4 of 30, y above 55, a running outlet emitter when particles are on, and an inlet that is still alive.

Those checks are sound, but they describe one journey. The only outlet on the field stands at (30, 60), so a ball that leaves the inlet has nowhere else to go. If the ball code ignored the channel and took any outlet it found, this test would still pass. The header of `Teleport` promises an outlet of the same channel, and that promise deserves a check that can fail.

To make it fail when it should, the field needs a second outlet on a different channel. I put it at (-30, 60), the mirror image of the first one, so a wrong choice lands 60 units away from the right one. `MakeTeleport` always passes `MapChannelFirst`, and I don't want to guess the names of the other map flags. `channel` is a public member of `Teleport`, so I set it to `inlet->channel + 1` after the block is made. If the inlet's channel is 0, the stray outlet gets 1. This rests on the ball code comparing that member when the ball arrives, which it most likely does, since the geometry's header declares no separate list per channel.

The present loop also has a blind spot that the second outlet would expose. Its condition is `ball->position.x < 10`, which is only false on the right-hand side. A ball wrongly sent to x -30 satisfies it, so the loop would keep moving that ball until the thirty frames ran out, and the failure would report wherever the ball had drifted. With the distance from the starting column as the condition, -30 is 30 units from 0, the wait ends at once, and the failure message shows the wrong outlet directly.

Several more journeys are needed, so the launch and the wait move into a fixture helper, `SendBallUp`. It takes the ball kind, the starting position and a height at which to stop. The height matters for a ball that is never teleported. Such a ball stays in its column, and without that limit it would carry on to the top wall at y 100 and could come back down before the checks look at it. The bound of thirty frames of 0.05 seconds stays as it is, so the existing journey is not given more time than it has today.

The helper calls `RemoveAllBalls` before it adds a ball. Without that, the first ball would still be flying about while the second one climbs, and it could enter the inlet again and set off the flash that the second ball is meant to cause. With one ball in play, an emitter that starts can only have been started by the ball under test. It also means that the pool of 18 balls is never a concern, however many journeys the test makes.

The first journey keeps its strict checks unchanged: x within 4 of 30 and y above 55. After it, four more balls go through the inlet, alternating simple and super. For these I accept 10 units around (30, 60). That is wide enough not to depend on the direction in which a ball leaves the outlet or on how much of the frame's movement is left when it does. It still excludes the other outlet, and it also excludes a ball that never left the inlet's column at x 0.

The flash needs some care. After the first arrival `emitting` is already 1, so checking it again after a second arrival would prove nothing. Before each repeat I therefore set it to 0, as though the previous flash had run out, and then expect 1 once the ball is through. The emitter of the stray outlet must read 0 after every journey, which confirms from a second side that nothing arrived there. These checks apply only when particles are on, because with `r_particles` at 0 the emitters are null. I extend the existing assertion about null emitters to the new outlet, so that it is never dereferenced by mistake.

The next case is a ball that meets an outlet from the field. The teleport's header says an outlet lets balls through, and nothing here checks it. The model box reaches from -2 to 2 in y, so the outlet at y 60 covers 58 to 62. A ball that starts at (30, 50) and stops at height 65 has to cross all of it. I expect y of at least 65, x still within 0.1 of 30, and a direction that still points up. An outlet that reflected the ball would fail on the height, and one that behaved like an inlet would fail on the column. I make no claim about the flash in this case, because the documentation speaks only of a ball's arrival.

The check that the inlet survives a super ball stays, but it only shows what the ball code does. `Hit` is public and takes a force and a blast flag, so I call it directly on the inlet and the outlet with a force of 1000, once as an ordinary hit and once as a blast. Both must stay alive. I also ask `GameGeometry::MustBeDestroyed` about them, which must answer false, since a block that cannot be broken but still counts would leave a level that can never be finished. These calls come last, just before the geometry is cleared, so they cannot influence the flash checks.

I considered a separate test for each of these cases. Each one that sends a ball would need its own lighting, effects, geometry, barrier, bat with a substitute head, mine manager and ball manager, and then the same careful order of destruction. Repeating that sequence is more likely to introduce mistakes than to make the cases clearer. Inside the existing loop, each case also runs with particles on and off without extra work. A trace with the ball kind keeps the failures distinguishable.

One side effect to weigh is that another teleport on the field may draw random numbers and so shift the sequence that follows from the fixed seed. The existing checks allow some tolerance in position, and the new ones for balls through the inlet allow more, so I don't expect this to matter.

Apart from the cases, the comment at the top of the file should mention the channel and the passage through an outlet, because it summarises what is covered. The helper uses `std::abs` on a float, so `<cmath>` is included explicitly. Nothing in the game code has to change, because each new expectation follows from what the headers already document.

@@ -1,6 +1,8 @@
 // Teleports' effects: an inlet's runs from the moment the block has
 // appeared, an outlet's flashes when a ball arrives; with particles off there
-// is no effect and the ball still travels. Teleports are never hit.
+// is no effect and the ball still travels. A ball of either kind comes out at
+// an outlet of the inlet's own channel, and an outlet in a ball's way lets it
+// through. Teleports are never hit.
 #include "game/playfield/Teleport.h"
 #include "game/playfield/Ball.h"
 #include "game/playfield/BallManager.h"
@@ -20,6 +22,8 @@
 #include "tests/game/scenery/SceneryFixture.h"
 #include "tools/contentkit/dataset/SceneryData.h"
 
+#include <cmath>
+
 using namespace Corvalid;
 using namespace VantorEngine;
 
@@ -33,6 +37,25 @@
     {
         ContentKit::WriteSceneryData(temp.Path());
         RandomSeed = 3;
+    }
+
+    // Sends a ball of the given kind straight up, as the only ball in play, and follows it until it
+    // has left its column, as a ball that meets an inlet does, or has climbed to the given height.
+    // Thirty frames, 1.5 seconds, bound the wait if it does neither.
+    Ball* SendBallUp(BallManager& balls, int32_t kind, Vector2 from, float height)
+    {
+        // A ball left over from an earlier call could enter the inlet again and cause a flash.
+        balls.RemoveAllBalls();
+        Ball* ball = balls.AddBall(kind);
+        // A new ball rests on the bat; taken off it, the ball moves freely.
+        ball->heldBat = nullptr;
+        ball->position = from;
+        ball->direction = Vector2(0, 1);
+        for (int i = 0; i < 30 && std::abs(ball->position.x - from.x) < 10 && ball->position.y < height; ++i) {
+            engine->timeManager->frameTime = 0.05f;
+            balls.Update(3, 1.0f);
+        }
+        return ball;
     }
 
     // Builds a teleport through the geometry, an inlet for value 0 and an outlet otherwise, and
@@ -75,9 +98,13 @@
         geometry.keyframesPerSecond = 1.0f;
         Teleport* inlet = MakeTeleport(geometry, effects, model, 0, Vector3(0, 30, 0));
         Teleport* outlet = MakeTeleport(geometry, effects, model, 1, Vector3(30, 60, 0));
+        // An outlet of another channel, where no ball from the inlet may come out.
+        Teleport* otherOutlet = MakeTeleport(geometry, effects, model, 1, Vector3(-30, 60, 0));
+        otherOutlet->channel = inlet->channel + 1;
         const bool on = particles[0] == '1';
         ASSERT_EQ(on, inlet->emitter != nullptr);
         ASSERT_EQ(on, outlet->emitter != nullptr);
+        ASSERT_EQ(on, otherOutlet->emitter != nullptr);
         if (on) {
             EXPECT_EQ(1, inlet->emitter->looping);
             EXPECT_EQ(0, outlet->emitter->looping);
@@ -113,29 +140,55 @@
             balls.right = 80;
             balls.left = -80;
             balls.top = 100;
-            Ball* ball = balls.AddBall(1);
-            // Taken off the bat and sent straight up from y 10, the ball meets the inlet at y 30
-            // with x still 0.
-            ball->heldBat = nullptr;
-            ball->position = Vector2(0, 10);
-            ball->direction = Vector2(0, 1);
-            // The way up keeps x at 0, so reaching x 10 means the ball has passed to the outlet at
-            // x 30. Thirty frames, 1.5 seconds, bound the wait if it never does.
-            for (int i = 0; i < 30 && ball->position.x < 10; ++i) {
-                engine->timeManager->frameTime = 0.05f;
-                balls.Update(3, 1.0f);
-            }
+            // Sent straight up from y 10, the super ball meets the inlet at y 30 with x still 0 and
+            // passes to the outlet at x 30.
+            Ball* ball = SendBallUp(balls, 1, Vector2(0, 10), 65.0f);
             EXPECT_NEAR(30.0f, ball->position.x, 4.0f);
             EXPECT_GT(ball->position.y, 55.0f);
             if (on) {
                 EXPECT_EQ(1, outlet->emitter->emitting);
             }
             EXPECT_TRUE(inlet->alive) << "not even a super ball breaks a teleport";
+
+            // Later balls, simple and super in turn, take the same way, and the outlet flashes for
+            // each of them. Ten units around the outlet leave room for the rest of the frame's move.
+            for (int32_t kind : {0, 1, 0, 1}) {
+                SCOPED_TRACE(testing::Message() << "into the inlet, ball kind " << kind);
+                // As though the flash before had run out.
+                if (on)
+                    outlet->emitter->emitting = 0;
+                ball = SendBallUp(balls, kind, Vector2(0, 10), 65.0f);
+                EXPECT_NEAR(30.0f, ball->position.x, 10.0f);
+                EXPECT_NEAR(60.0f, ball->position.y, 10.0f);
+                if (on) {
+                    EXPECT_EQ(1, outlet->emitter->emitting) << "each arrival flashes anew";
+                    EXPECT_EQ(0, otherOutlet->emitter->emitting) << "an outlet of another channel";
+                }
+            }
+
+            // An outlet met from the field is no obstacle and leads nowhere: the ball crosses the
+            // block, which covers y 58 to 62, and stays in its column.
+            for (int32_t kind : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "through the outlet, ball kind " << kind);
+                ball = SendBallUp(balls, kind, Vector2(30, 50), 65.0f);
+                EXPECT_NEAR(30.0f, ball->position.x, 0.1f);
+                EXPECT_GE(ball->position.y, 65.0f);
+                EXPECT_GT(ball->direction.y, 0.0f);
+            }
         }
         // The bat's destructor runs later and frees the head it then holds, so the box is deleted
         // here and the bat's own head put back.
         engine->modelManager->DeleteModel(bat.headModel);
         bat.headModel = ownHead;
+        // Neither a strong hit nor a strong blast breaks a teleport, so the level must not wait for
+        // its destruction either.
+        for (Teleport* teleport : {inlet, outlet}) {
+            teleport->Hit(1000, false);
+            EXPECT_TRUE(teleport->alive) << "after a hit";
+            teleport->Hit(1000, true);
+            EXPECT_TRUE(teleport->alive) << "after a blast";
+            EXPECT_FALSE(GameGeometry::MustBeDestroyed(teleport, KindTeleport));
+        }
         geometry.Clear();
         engine->modelManager->DeleteModel(model);
     }
